The lender editor's Cancel and Escape test starts with no lender and no lender file, so it cannot tell "left alone" from "wiped". It should also cover leaving the editor while a lender is already stored, because that is where a wrong Cancel loses real data.

CancelAndEscapeChangeNothing opens the editor twice, leaves it once through BtnCancel and once with Escape, and then expects model.lender.IsEmpty() and no file under kLenderFileName. Both expectations describe the starting state of an empty lender. They catch typed text that leaks into the model or onto disk, but they also hold if leaving the editor clears the lender or deletes its file. The test's name therefore promises more than its checks prove.

Take an editor whose Cancel assigns an empty LenderInfo and removes the file. Under the present checks, IsEmpty() is true and QFile::exists is false in both rounds, so the test passes. If the model and the file start with "Old Bank" instead, the same editor leaves IsEmpty() true where false is expected, and the file is gone where it should exist. A correct editor leaves the name at "Old Bank" and the file's bytes as they were.

I let the existing loop run four rounds. Rounds 0 and 1 keep the empty start with the same expectations, and rounds 2 and 3 repeat Cancel and Escape over a stored lender. A separate test would have to repeat the same choice between the button and the key, so the loop is the smaller place for it. A small fixture helper, StoreLender, fills the model and writes the matching file with LenderFileText. The two must agree, since the editor also reports a file it cannot read, and this case should not depend on that.

Emptiness and existence alone are too weak for the stored rounds, because a changed name or a rewritten file would satisfy them. Each round therefore records LenderFileText(model.lender) and FileBytes(kLenderFileName) before the editor opens and compares both afterwards. The text form covers the lender's fields in one comparison, and the address with a line break exercises the multi-line box too. The editor's own header says that nothing changes until "&Ok", so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -31,6 +31,15 @@
         QTest::keyClicks(address, "1 Main St.");
         QTest::keyClick(address, Qt::Key_Return);
         QTest::keyClicks(address, "Town");
+    }
+
+    // A lender in the model and in its file, as an earlier "&Ok" leaves them.
+    void StoreLender() {
+        model.lender.name = "Old Bank";
+        model.lender.address = "2 Side St.\nVillage";
+        QFile file(DataFile(kLenderFileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(LenderFileText(model.lender)));
     }
 
     Model model;
@@ -72,15 +81,21 @@
 }
 
 TEST_F(LenderInfoTest, CancelAndEscapeChangeNothing) {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 4; ++way) {
+        const bool stored = way >= 2;  // both ways with no lender, then over a stored one
+        if (way == 2) StoreLender();
+        const std::string lender = LenderFileText(model.lender);
+        const QByteArray bytes = FileBytes(kLenderFileName);
         LenderInfoEditor editor(model);
         Fill(editor);
-        if (way == 0)
+        if (way % 2 == 0)
             editor.findChild<QPushButton*>("BtnCancel")->click();
         else
             QTest::keyClick(editor.findChild<QLineEdit*>("txtEmail"), Qt::Key_Escape);
-        EXPECT_TRUE(model.lender.IsEmpty());
-        EXPECT_FALSE(QFile::exists(DataFile(kLenderFileName)));
+        EXPECT_EQ(model.lender.IsEmpty(), !stored);
+        EXPECT_EQ(QFile::exists(DataFile(kLenderFileName)), stored);
+        EXPECT_EQ(LenderFileText(model.lender), lender);
+        EXPECT_EQ(FileBytes(kLenderFileName), bytes);
     }
 }
 
